checkIntegrity() on the SQLite backend checks the file's structure and the rank tree, but it passes a database whose other bookkeeping is wrong. The running total of suggestion bytes can disagree with the suggestions actually stored, for instance after someone deletes some by hand, and new suggestions are then refused too early or accepted too late. Session rows can likewise outlive their account. The check should report both problems, giving the figures, so that an operator can see what to mend. A sound database must still give an empty result, and a missing running total is no fault.

checkIntegrity() joins two results into one text: SQLite's own check of the file, and the comparison that compareRankTree makes between the stored rank rows and the accounts. The interface promises an empty text for a sound database and otherwise a description of what is wrong. An operator who reads an empty answer will take it to cover the whole database, but two relations between tables are outside both checks.

The first relation is the suggestion total. addSuggestion reads the number under suggestionBytesKey from settings and trusts it whenever the row exists. Only when the row is absent does it sum the suggestions table. That is right for speed, because the interface promises that the limit check costs no scan. It also means that a wrong number stays wrong: no later call compares it with the table.

The total can go wrong without any fault in the server. An operator who removes unwanted suggestions with a SQLite shell changes the suggestions table and leaves settings as it was. Suppose the kept value is 90, the remaining rows take 60 bytes and the limit is 100. By the rule in the comment after the total is read, only 10 more bytes fit, although 40 bytes are really free. The present checkIntegrity() says nothing about the total in that state. With the new lines it includes "suggestions: the running total is 90 bytes, but the stored ones take 60; ".

The second relation is between sessions and accounts. SQLite documents that PRAGMA integrity_check does not look for foreign key violations, and enforcement is a setting of each connection, so a tool that leaves it off can delete an account and keep its sessions. If two such rows remain, the present result may mention the rank tree, since an account has gone, but it does not mention the sessions. The new result also contains "sessions: rows without an account: 2; ".

For the sessions I consider PRAGMA foreign_key_check. It returns one row per violation, so a large leftover would fill the message, and its columns would need grouping before they read well. It also depends on the constraint being declared in the schema. A COUNT(*) over the sessions whose account_id is not among the account ids asks exactly the question I care about and gives one number.

For the suggestions, the check has to count in the same way as addSuggestion does on first use, or it would report differences that are only a difference of method. The sum casts text and name to BLOB, because length() on a text counts characters while the limit is in bytes: a stored "é" must count as 2. A second copy of that SQL could drift from the first, so I move the text into a constant, countSuggestionBytes, which both places use. Reading the kept value becomes a small function, keptSuggestionBytes, for the same reason.

keptSuggestionBytes returns an optional, because a missing row and a stored 0 mean different things. A missing row is the normal state before the first suggestion, and deleting the row is also the natural way to mend a wrong total, since the next addSuggestion then counts the table again. The check must therefore stay silent when there is no value. A stored 0 beside a non-empty table is a real disagreement and is reported. A value that does not begin with a number becomes 0 through the CAST, so it is reported too, unless the stored suggestions take 0 bytes.

The new queries belong inside the read transaction that already surrounds the account and rank queries. The server may be accepting suggestions while the check runs. If the kept value were read before such a write committed and the table were summed after it, a sound database would look broken. One snapshot removes that case, as it already does for the tree and the accounts. The comment there speaks of both queries, so it has to be widened to cover all of them.

The two counting queries each return exactly one row, even for empty tables: COUNT gives 0, and the COALESCE turns an empty SUM into 0. One helper, soleInteger, can step once and return the first column for both. In addSuggestion the total becomes the kept value if there is one and the counted sum otherwise, which is the same choice as before. Each helper's statement is reset when the helper returns, so no read statement stays open when the suggestion is inserted afterwards.

I only report and do not repair. checkIntegrity() works on a connection from the reader pool, and a check that rewrites what it examines would hide the cause from the operator. The interface describes it as something for tests and the operator, not for requests, so two more table scans are acceptable. They also keep only numbers in memory, whereas the rank comparison already loads every account.

Both new messages are appended to problems before the rank comparison and end in "; ", so a following description stays readable. The compareRankTree part is still last and its text is untouched. Any caller that only tests for an empty result keeps working, with the intended difference that the two inconsistencies now make the result non-empty. The PostgreSQL backend probably deserves a similar check, but that is separate work.

A test should add suggestions with and without a name, include a non-ASCII text, and expect an empty result. It should then change the suggestion_bytes row through a separate SQLite connection and expect both figures in the message. After deleting that row it should expect an empty result again, and the next addSuggestion should restore a correct total. For sessions, it should delete an account on a connection with foreign keys off and look for the count of remaining rows. Testing for that fragment is better than comparing the whole text, because the rank tree will complain in the same result.

@@ -69,6 +69,15 @@
 constexpr const char* selectRankedByName = "SELECT id, distance, score FROM accounts WHERE name = ?1";
 constexpr const char* newsKey = "news_version";
 constexpr const char* suggestionBytesKey = "suggestion_bytes";
+// What the stored suggestions take, texts and names together. length() counts the characters of a
+// text but the bytes of a BLOB, hence the casts.
+constexpr const char* countSuggestionBytes =
+    "SELECT COALESCE(SUM(length(CAST(text AS BLOB)) + COALESCE(length(CAST(name AS BLOB)), 0)), 0) "
+    "FROM suggestions";
+// Sessions whose account is gone. The server leaves none, but a tool that works on the file with
+// foreign keys switched off can.
+constexpr const char* countStraySessions =
+    "SELECT COUNT(*) FROM sessions WHERE account_id NOT IN (SELECT id FROM accounts)";
 
 // Which file a path names: its device and inode.
 struct FileIdentity {
@@ -157,8 +166,11 @@
         }
     }
 
-    // Joins two checks into one text: SQLite's own check of the file, whose "ok" line is left out,
-    // and a comparison of the stored rank rows with the accounts.
+    // Joins four checks into one text: SQLite's own check of the file, whose "ok" line is left out,
+    // a search for sessions without an account, a comparison of the running total of suggestion
+    // bytes with the suggestions, and one of the stored rank rows with the accounts. It only
+    // reports; a wrong running total is mended by deleting its row from settings, after which
+    // addSuggestion counts afresh.
     std::string checkIntegrity() override {
         std::string problems;
         auto reader = readers_.acquire();
@@ -173,8 +185,12 @@
         }
         std::vector<RankedAccount> accounts;
         std::vector<std::pair<RankNode, std::int64_t>> rows;
-        // Both queries run in one read transaction and so see the same snapshot. Without it, a
-        // write committed between them would look like a tree out of step with the accounts.
+        std::int64_t straySessions = 0;
+        std::optional<std::int64_t> keptBytes;
+        std::int64_t storedBytes = 0;
+        // All these queries run in one read transaction and so see the same snapshot. Without it,
+        // a write committed between them would look like a tree out of step with the accounts, or
+        // a running total out of step with the suggestions.
         sqliteTransaction(*reader, false, [&] {
             auto st = reader->prepare("SELECT id, distance, score FROM accounts");
             while (st.step()) {
@@ -185,7 +201,18 @@
                 rows.push_back({RankNode{tree.integer(0), static_cast<int>(tree.integer(1)), tree.integer(2)},
                                 tree.integer(3)});
             }
-        });
+            straySessions = soleInteger(*reader, countStraySessions);
+            keptBytes = keptSuggestionBytes(*reader);
+            storedBytes = soleInteger(*reader, countSuggestionBytes);
+        });
+        if (straySessions != 0) {
+            problems += "sessions: rows without an account: " + std::to_string(straySessions) + "; ";
+        }
+        // No running total is no fault: addSuggestion makes one when it needs it.
+        if (keptBytes && *keptBytes != storedBytes) {
+            problems += "suggestions: the running total is " + std::to_string(*keptBytes) +
+                        " bytes, but the stored ones take " + std::to_string(storedBytes) + "; ";
+        }
         return problems + compareRankTree(accounts, rows);
     }
 
@@ -517,25 +544,12 @@
             requireStorableText(*suggestion.name, "suggestion name");
         }
         requireStorableText(suggestion.text, "suggestion");
-        // Sizes are in bytes, not characters, which is why the SQL sum casts to BLOB before taking
-        // the length: "é" counts as 2 in UTF-8.
+        // Sizes are in bytes, not characters, as in countSuggestionBytes: "é" counts as 2 in UTF-8.
         const auto size = static_cast<std::int64_t>(suggestion.text.size() + suggestion.name.value_or("").size());
         return writer().write([&](SqliteConnection& w) {
-            std::int64_t total = 0;
-            {
-                auto kept = w.prepare("SELECT CAST(value AS INTEGER) FROM settings WHERE key = ?1");
-                kept.bind(1, std::string_view(suggestionBytesKey));
-                if (kept.step()) {
-                    total = kept.integer(0);
-                } else {
-                    // First use (or the count was dropped): counted once from the table.
-                    auto counted = w.prepare(
-                        "SELECT COALESCE(SUM(length(CAST(text AS BLOB)) + COALESCE(length(CAST(name AS BLOB)), 0)), 0) "
-                        "FROM suggestions");
-                    counted.step();
-                    total = counted.integer(0);
-                }
-            }
+            const std::optional<std::int64_t> kept = keptSuggestionBytes(w);
+            // First use (or the count was dropped): counted once from the table.
+            const std::int64_t total = kept ? *kept : soleInteger(w, countSuggestionBytes);
             // Reaching the limit exactly is allowed: with 90 bytes kept and a limit of 100, 10
             // more fit and 11 do not. SIZE_MAX means no limit and needs its own test, since as a
             // signed 64-bit number it would be -1 and refuse everything.
@@ -612,6 +626,25 @@
             return std::nullopt;
         }
         return RankedAccount{st.integer(0), st.integer32(1), st.integer32(2)};
+    }
+
+    // The running total of suggestion bytes in settings. Empty when there is no such row, which is
+    // not the same as a total of 0.
+    static std::optional<std::int64_t> keptSuggestionBytes(SqliteConnection& connection) {
+        auto st = connection.prepare("SELECT CAST(value AS INTEGER) FROM settings WHERE key = ?1");
+        st.bind(1, std::string_view(suggestionBytesKey));
+        if (!st.step()) {
+            return std::nullopt;
+        }
+        return st.integer(0);
+    }
+
+    // The number given by a query without parameters that always returns exactly one row, such as
+    // a COUNT or a SUM over a whole table.
+    static std::int64_t soleInteger(SqliteConnection& connection, std::string_view sql) {
+        auto st = connection.prepare(sql);
+        st.step();
+        return st.integer(0);
     }
 
     // Brings the schema up to date in a single write. It uses writer_ directly, because writer()
